When a save is refused, the error message gives one cause and does not say which record it belongs to. A refused change stays pending and goes out again with the next save, so the record at fault may be an older one and not the one just typed. If several records are refused, the earlier causes are lost.

When more than one change is pending, the message should list the cause for each refused record, identified by process number and year or by supplier code. Identical lines should appear once. With a single pending change the message should stay as it is.

In `salva`, the `OnReconcileError` handler runs for a refused row, notes whether the key was the reason and stores the result of `userCause(e)` in one `QString` called `causa`. The handler assigns that variable instead of accumulating into it, so a second refused row overwrites the cause of the first. The comment above the handler admits this: the message gives the cause of the last row. After the loop the message box shows `falha`, then a blank line, then that single cause.

That would be enough if a save always carried one change, but it does not have to. The handler answers `ReconcileAction::Skip`, and `TClientDataSet` documents that a refused row stays in the change log with its error. The next call to `salva` on the same dataset therefore applies the old row together with the new one. The user sees a cause, naturally connects it with what was just typed, and may correct the wrong record.

The two missing pieces are the identity of the row and the causes of the other rows. I collect one entry per refused row, holding a label and a cause, and build the text after the loop. Reading the label inside the handler matters, because `TDataSet` describes its `withRow` helper as making the fields read a refused row shown to a reconcile handler. Once `ApplyUpdates` returns, the fields are back on the cursor's row. I rely on that comment for the handler's dataset argument, and a test should confirm it.

For the label I want something the user recognises on the screen. The key is useless here, since `daChaves` hands out new numbers during the save itself. A procedure is known by `NUMPROC` and `ANOPROC`, and a child row by the `CODIF` the user typed. I look the columns up with `FindField`, which gives null for a missing column, so a single helper serves all the datasets without `salva` needing another argument. A row with neither value gets no label, and its cause then stands alone.

The question is when to show the label. Testing whether more than one row was refused looks obvious, but it misses the most confusing case: an old row is refused again while the new row is fine. Only one refusal arrives then, yet the user has no way to know that it concerns the old row. So I decide by the number of pending changes, with `cds.ChangeCount() > 1` read before the first attempt. With one pending change there is no doubt about the record, and the text stays exactly as it is today.

Take two pending child rows with `CODIF` 10 and 20, both refused, with causes I will call A and B. Today `causa` ends up as B, and the box shows `falha`, a blank line and B. With the new lines it shows `falha`, a blank line, then "Cód. 10: A" and "Cód. 20: B" on separate lines. If only the row with code 10 is refused, today's box shows just A, while the new one shows "Cód. 10: A". For a procedure with `NUMPROC` 12 and `ANOPROC` 2024 the line starts with "Processo 12/2024: ".

The retry loop needs care. The present code can leave `causa` alone between attempts, because a later refusal overwrites it. A list would keep growing, so a row refused in two attempts would be reported twice, or a cause that fresh keys had already cured would still be shown. I therefore clear the list where `recusada` is reset, at the top of each attempt, and the message describes the last attempt alone.

Two smaller cases shape the text. The same supplier may be pending twice if the user repeats an entry after a refusal, and two equal lines tell nobody anything, so I skip a line that is already in the list. `userCause` can apparently return an empty text, since the message line already tests `causa.isEmpty()`. With several changes pending I then show the label alone, which still points at the record. With one change the result is empty, and the box shows only `falha`, as it does now.

I considered calling `CancelUpdates` after a refusal, so that nothing old could travel with the next save. The header promises the opposite: a refused save keeps the changes pending so that nothing typed is lost. Better information in the message respects that promise, and neither the return value of `salva` nor its transaction handling has to change.

A test should pin down four things. One refused change gives `falha` and the bare cause, without a label. Two refused rows give two lines, each with its own label, in the order the handler receives them. An old refused row beside an acceptable new one is named in the message. Finally, when a key collision leads to a repeat, each row's cause is listed once, from the last attempt.

@@ -60,6 +60,47 @@
     if (const auto *d = dynamic_cast<const vesko::db::DatabaseError *>(&e))
         return d->hasIscCode(335544665) || d->hasIscCode(335544349) || d->sqlCode() == -803;
     return e.message().contains(QLatin1String("PRIMARY or UNIQUE KEY"));
+}
+
+// A row the database refused during a save, and why.
+struct Recusa {
+    QString linha; // what the user knows the row by; may be empty
+    QString causa;
+};
+
+// Names the row that the dataset's fields show now: a procedure by its process number and year, a
+// child row by the supplier's code. The key would say nothing, as new rows get theirs in the save.
+QString rotuloDaLinha(const TClientDataSet &cds) {
+    const auto texto = [&cds](QStringView coluna) {
+        const TField *f = cds.FindField(coluna);
+        return f ? f->AsString().trimmed() : QString();
+    };
+    const QString processo = texto(u"NUMPROC");
+    if (!processo.isEmpty()) {
+        const QString ano = texto(u"ANOPROC");
+        QString rotulo = QStringLiteral("Processo ") + processo;
+        if (!ano.isEmpty())
+            rotulo += QStringLiteral("/") + ano;
+        return rotulo;
+    }
+    const QString codif = texto(u"CODIF");
+    if (codif.isEmpty())
+        return QString();
+    return QStringLiteral("Cód. ") + codif;
+}
+
+// One line for each refused row, equal lines only once. With nomeia each line starts with the
+// row's name; without it the causes stand alone.
+QString textoDasRecusas(const QList<Recusa> &recusas, bool nomeia) {
+    QStringList linhas;
+    for (const Recusa &r : recusas) {
+        QString linha = r.causa;
+        if (nomeia && !r.linha.isEmpty())
+            linha = r.causa.isEmpty() ? r.linha : r.linha + QStringLiteral(": ") + r.causa;
+        if (!linha.isEmpty() && !linhas.contains(linha))
+            linhas.append(linha);
+    }
+    return linhas.join(QStringLiteral("\r"));
 }
 
 // Takes the stored type, which starts at 1, and not the combo box index. Index 2 is type 3 and
@@ -465,6 +506,9 @@
     // happen has to come with a change in the dataset.
     if (cds.ChangeCount() == 0)
         return true;
+    // A row refused earlier is still pending and goes out again with this save, so with more than
+    // one change the message has to say which row it speaks of, even if only one is refused.
+    const bool varias = cds.ChangeCount() > 1;
     bool recusada = false;
     m_salvando = true;
     // Resets m_salvando on every way out, the rethrow included. Left set, it would stop the
@@ -473,14 +517,14 @@
         bool &f;
         ~Fim() { f = false; }
     } fim{m_salvando};
-    QString causa; // why the database refused a row, said after the failure's own text
+    QList<Recusa> recusas; // the rows refused in the current attempt
     // The handler refers to local variables of this call, so each exit below clears it; left in
-    // place, a later ApplyUpdates would write to variables that no longer exist. When several rows
-    // are refused, the message gives the cause of the last one.
-    cds.OnReconcileError = [&recusada, &causa](TClientDataSet &, const vesko::Error &e, UpdateKind,
-                                               ReconcileAction &acao) {
+    // place, a later ApplyUpdates would write to variables that no longer exist. The row is named
+    // here because the fields show the refused row only while the handler runs.
+    cds.OnReconcileError = [&recusada, &recusas](TClientDataSet &linha, const vesko::Error &e, UpdateKind,
+                                                 ReconcileAction &acao) {
         recusada = recusada || chaveRecusada(e);
-        causa = userCause(e);
+        recusas.append(Recusa{rotuloDaLinha(linha), userCause(e)});
         acao = ReconcileAction::Skip;
     };
     // One try and at most four repeats, tentativa running from 0 to 4. Only a refused key is worth
@@ -488,6 +532,7 @@
     // station took. Any other refusal leaves the loop at once.
     for (int tentativa = 0;; ++tentativa) {
         recusada = false;
+        recusas.clear();
         // A transaction may still be open from earlier work on this connection; it is dropped so
         // that the attempt starts and ends with its own.
         if (m_conexao.InTransaction())
@@ -514,6 +559,7 @@
             break;
     }
     cds.OnReconcileError = {};
+    const QString causa = textoDasRecusas(recusas, varias); // said after the failure's own text
     vesko::ui::showMessageBox(kOk, causa.isEmpty() ? falha : falha + QStringLiteral("\r\r") + causa, Icon::Error);
     return false;
 }
